The automation test never checks the results stored in a saved workbook's formula cells. The cells requested from the Python peer include neither 計算!C1 nor 作業!A2, and the template contains no formulas at all. A server that saved outdated results would therefore go unnoticed here, although programs that read the file without recalculating would show wrong figures.

Please check the stored results of those two cells. Please also cover a template that already has formulas and gets one input changed through the server: numeric, text and Boolean results, and a formula on another sheet, must match the new input.

The test asks the Python peer for a fixed list of cells in the saved workbook and looks for text fragments in the dump. That list includes 計算!A1, 計算!A6, 計算!C10 and 1階居間_計算!A1, but not 計算!C1 or 作業!A2, which are the two cells where the session writes formulas. The dump therefore says nothing about them, and no fragment in the expected array concerns a formula result.

This matters because a formula cell in an .xls file holds two things: the expression, and the result computed at the last save. A reader such as xlrd does not calculate and simply returns the stored result. If the server wrote the expression correctly but left an old result beside it, such a reader would show a wrong number. The CSV comparison that closes the existing test probably works on recalculated values, so it would hide exactly this fault.

The second gap is in MakeTemplate. It writes a few constants on the sheets 計算 and 作業 and saves them, so no formula exists before the session starts. A formula entered during the session has no older result that could survive by mistake. The interesting situation is a template whose formulas already carry results and whose input then changes, and a form filled in by an application is typically of that sort.

For the first gap I only have to request the two cells and expect their values. 計算!A1 is already expected as 21.0. C1 holds =A1*2, so its line must begin with type 2 and the value 42.0. 作業!A2 adds one to the same cell, so it must give 22.0. At present both cells are absent from the dump, and a wrong stored value changes no outcome of the peer check.

For the second gap I give MakeTemplate a parameter, WithFormulas, which defaults to false. The existing call keeps compiling and gets the same template as before, because the formulas are written only when the parameter is true. Writing a second template function would duplicate the sheet names and constants, and the two versions could drift apart. Adding the formulas unconditionally would put extra cells into the existing session's workbook, where they could disturb the row comparisons on the exported CSV.

I choose the formulas so that each covers a separate path. B2 on 計算 is =A1*10 and depends directly on the input. C2 is =B2+1 and depends on it only through B2, so the order of calculation matters. D2 is =A1>2 and gives a Boolean, while E2 is =A1&"階" and gives text. The file format stores these kinds of result differently, so a correct number alone would not prove that the other two are right.

On 作業, B1 adds A1 of 計算 to its own A1, and B2 is =A1*5, which reads only its own sheet. TXLSFile is documented as keeping the results of unchanged sheets that read only themselves when it saves. B1 is therefore the case where that shortcut must not apply: 作業 itself is never edited, yet its result has to change. B2 is the counterpart whose value has to stay the same.

With the template's A1 equal to 1, the stored results start as 10.0, 11.0, false, '1階', 3.0 and 10.0. The new test writes "4" into 計算!A1 through the server and saves under another name. The results must then be 40.0, 41.0, true, '4階', 6.0 and 10.0. With the present MakeTemplate those six cells hold no formulas, so this comparison is not possible.

I check the template's results before the session as well as the output's results after it. Without the first check, a mistake in preparing the template could make the second one prove less than it seems to. Together they show that five values moved and one stayed. If the first read fails fatally, for example because the peer script exits with an error, the test returns at once instead of driving the server on a doubtful file.

Both reads go through a small helper, ExpectPeerReads, which runs the script, asserts that its exit code is 0 and searches the dump for each expected fragment. On failure it prints the fragment and the whole dump. I leave the existing test's own peer call in place, because its dump is probably needed for further checks there, and rewriting it would gain nothing. The helper takes a std::vector, so I include that header directly.

The session in the new test uses only calls that the server is already known to accept: opening read-only, fetching a sheet by name, setting a range, SaveAs, DisplayAlerts and Quit. I keep the comparison of the template's bytes before and after, since this template is opened read-only too. I also read two formula texts back from the output, =A1*10 and ='計算'!A1+A1. A server that replaced formulas with plain values would otherwise satisfy every number in the dump.

The new test needs only the Python peer, so the stored results are checked without depending on an office program. One assumption remains, namely that the peer script prints a formula cell in the same form as a constant. That is very likely, because xlrd reports both with the same cell types. The copied sheet's formula result stays outside this work, since the subject here is a changed input and not sheet copying.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ComObj.h"
 #include "Dialogs.h"
@@ -26,8 +27,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A template of two sheets, "計算" with a few values and "作業".
-std::string MakeTemplate(const peer::TempDir& Dir)
+// A template of two sheets, "計算" with a few values and "作業". WithFormulas adds formulas to both,
+// most of them depending on A1 of "計算", so that the file already holds results for that input.
+std::string MakeTemplate(const peer::TempDir& Dir, bool WithFormulas = false)
 {
     TXLSFile file(nullptr);
     file.Connect();
@@ -41,6 +43,16 @@
     file.SetActiveSheet(2);
     file.SetActiveSheetName("作業");
     file.SetCellValue(1, 1, 2.0);
+    if (WithFormulas) {
+        file.SetActiveSheet(1);
+        file.SetCellFormula(2, 2, "=A1*10");
+        file.SetCellFormula(2, 3, "=B2+1");  // reaches A1 only through B2
+        file.SetCellFormula(2, 4, "=A1>2");
+        file.SetCellFormula(2, 5, "=A1&\"階\"");
+        file.SetActiveSheet(2);
+        file.SetCellFormula(1, 2, "='計算'!A1+A1");
+        file.SetCellFormula(2, 2, "=A1*5");  // reads its own sheet alone
+    }
     const std::string path = Dir.File("template.xls");
     file.Save(true, path, nullptr, nullptr, nullptr);
     return path;
@@ -57,6 +69,16 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Has the Python script read Cells ("sheet!A1", separated by spaces) of the workbook at Path and
+// looks for each of Expected anywhere in its dump.
+void ExpectPeerReads(const std::string& Path, const std::string& Cells, const std::vector<std::string>& Expected)
+{
+    int code = 0;
+    const std::string dump = peer::Python(PeerScript, peer::Quote(Path) + " " + Cells, code);
+    ASSERT_EQ(code, 0) << dump;
+    for (const std::string& e : Expected) EXPECT_NE(dump.find(e), std::string::npos) << e << "\n" << dump;
 }
 
 class XlsAutomation : public ::testing::Test {
@@ -182,7 +204,8 @@
     const std::string dump = peer::Python(PeerScript,
                                           peer::Quote(out) +
                                               " 計算!A1 計算!B1 計算!A2 計算!A3 計算!B3 計算!C3 計算!A4 計算!D3 "
-                                              "計算!A6 計算!A10 計算!C10 計算!A12 1階居間_計算!A1",
+                                              "計算!A6 計算!A10 計算!C10 計算!A12 1階居間_計算!A1 "
+                                              "計算!C1 作業!A2",
                                           code);
     ASSERT_EQ(code, 0) << dump;
     // Fragments searched for anywhere in the dump, so their order isn't checked. The number after
@@ -205,6 +228,9 @@
         "cell\t計算!C10\t6\t''\tfont=200,0,none\tfill=0,none\tborder=0,0,0,1\t",
         "cell\t計算!A12\t6\t''\tfont=200,0,none\tfill=0,none\tborder=6,0,0,0\t",
         "cell\t1階居間_計算!A1\t2\t21.0\t",
+        // Formula cells: xlrd returns the results stored in the file, here 21*2 and 21+1.
+        "cell\t計算!C1\t2\t42.0\t",
+        "cell\t作業!A2\t2\t22.0\t",
         "merge\t計算\t5,7,0,4\n",
         "merge\t1階居間_計算\t5,7,0,4\n",
     };
@@ -230,4 +256,56 @@
     EXPECT_NE(csv.find("\n1.50,,\n\"1,234\",12%,-5\n1,,\n"), std::string::npos) << csv;
 }
 
+// The template already holds formulas and their results, and the session changes one input. The
+// script doesn't calculate, so what it reads are the results that the server stored.
+TEST_F(XlsAutomation, StoredFormulaResultsFollowAChangedInput)
+{
+    const std::string templ = MakeTemplate(FDir, true);
+    const std::string cells = "計算!B2 計算!C2 計算!D2 計算!E2 作業!B1 作業!B2";
+    // The results for A1 = 1, which must not survive in the saved file.
+    ExpectPeerReads(templ, cells,
+                    {
+                        "cell\t計算!B2\t2\t10.0\t",
+                        "cell\t計算!C2\t2\t11.0\t",
+                        "cell\t計算!D2\t4\t0\t",
+                        "cell\t計算!E2\t1\t'1階'\t",
+                        "cell\t作業!B1\t2\t3.0\t",
+                        "cell\t作業!B2\t2\t10.0\t",
+                    });
+    if (HasFatalFailure()) return;
+
+    const std::string before = ReadAll(templ);
+    const std::string out = FDir.File("out.xls");
+    {
+        Variant app = CreateOleObject("Excel.Application");
+        Variant book = app.OlePropertyGet("Workbooks").OleFunction("Open", templ, 0, true, true);
+        Variant calc = book.OlePropertyGet("Sheets").OleFunction("Item", "計算");
+        calc.OlePropertySet("Range", "A1", "4");
+        book.OleProcedure("SaveAs", out);
+        app.OlePropertySet("DisplayAlerts", false);
+        app.OleProcedure("Quit");
+    }
+    EXPECT_EQ(ReadAll(templ), before);
+
+    // "作業" itself wasn't edited: its B1 changes because it reads "計算", its B2 stays.
+    ExpectPeerReads(out, cells,
+                    {
+                        "cell\t計算!B2\t2\t40.0\t",
+                        "cell\t計算!C2\t2\t41.0\t",
+                        "cell\t計算!D2\t4\t1\t",
+                        "cell\t計算!E2\t1\t'4階'\t",
+                        "cell\t作業!B1\t2\t6.0\t",
+                        "cell\t作業!B2\t2\t10.0\t",
+                    });
+
+    // The cells are still formulas, not values written in their place.
+    TXLSFile saved(nullptr);
+    saved.Connect();
+    saved.OpenFile(out);
+    saved.SetActiveSheet(1);
+    EXPECT_EQ(saved.GetCellFormula(2, 2), "=A1*10");
+    saved.SetActiveSheet(2);
+    EXPECT_EQ(saved.GetCellFormula(1, 2), "='計算'!A1+A1");
+}
+
 }  // namespace xls_automation_test
